Several of the window's rules are written out twice in the form code. The run's status line and the Esc key each keep their own copy of the same "at most once per interval" timing. The radio buttons are turned into a connect mode in two handlers. The pairing of the four list boxes with their settings is spelled out separately for reading and for applying. The most characters Edit1 accepts is worked out in two places. A change to one copy can silently miss the other. State each of these rules once, with no change in behaviour.

StatusLineObserver holds two rate limits with the same shape. ShowProgress reads the steady clock, compares it with lastShown_ if shownProgress_ is set, and returns early when less than interval_ has passed. StopRequested does the same with lastRead_, readKey_ and keyInterval_. That makes six members for one idea used twice, and the flag and time point of each pair only mean something together. Someone who adjusts the comparison in one method has to remember the other.

The settings side has the same weakness in another form. ControlSettings reads ComboBox1 to ComboBox4 into roundingPolicy, unit, roundingMode and decimals with four assignments. ApplySettings builds a local array of pairs that states the same four associations in the opposite direction. If the two ever disagree, a choice is saved from one box and restored into another, and the compiler cannot object because every field involved is a std::int32_t.

Two smaller repetitions belong to the same clean-up. ControlSettings and ButtonExeClick both fetch the radio button array and pass its three elements to ModeFromRadioButtons by index. Edit1Changed and SetEdit1Text both compute std::max(kEdit1Limit, TextLength(text)). Each expression is short, but each is a rule of the window, and the two users of each have to agree.

For the timing I want a small class, IntervalGate, that owns an interval and the time it last let something through. Its Due method returns false while the interval is still running. Otherwise it records the current time and returns true. The time is a std::optional time point, so "never yet" is the empty state and no separate flag can fall out of step with it. The observer then needs one gate for the progress text and one for the key.

A free function taking the flag and the time point by reference would also remove the repeated comparison, but the observer would still carry the loose pairs of members and each call would have to match them up correctly. A single gate shared by both uses would be wrong: the two intervals differ, and a progress text that had just gone through would hold back the next reading of the key. Two objects of one class keep the timings independent.

The stage check has to stay in front of the gate. Today a Started progress is passed straight to SetStatus and leaves lastShown_ untouched, so the first AtEntry text is shown as well. With the condition written as AtEntry && !progressGate_.Due(), Due is not evaluated for Started, so that remains true. Done still returns before either check.

StopRequested needs similar care. Once stopped_ is true, it answers true before looking at the clock, and that check stays first. After it, keyGate_.Due() && EscapePressed() asks for the key only when a reading is due, which matters because the comment on the class calls that reading a round trip to the X server. When the gate is closed, the method returns stopped_, which is necessarily false at that point, so the answer equals today's explicit false.

Take a progress interval of 40 ms and AtEntry calls at 0, 15, 30 and 45 ms. The present code shows the text at 0 because shownProgress_ is false, skips 15 and 30, and shows it at 45, which becomes the new lastShown_. The gate finds last_ empty at 0 and opens, stays closed at 15 and 30, and opens at 45, storing that time. An elapsed time of exactly 40 ms passes in both versions because the comparison is a strict less-than. An interval of zero lets every call through in both.

For the list boxes, a table of FormCombo and pointer to DatSettings member serves both directions. ControlSettings assigns s.*item from ComboIndex(box), and ApplySettings reads s.*item before its bounds check. The alternative of a switch from box to field would need two versions, one for the const settings and one for the mutable ones. A pointer to member works on both, and the table can be constexpr.

The bounds check in ApplySettings stays as it is. For a list of four items, a stored index of 3 is selected, while 4 or -1 both leave the box with nothing selected, before and after. The table keeps the boxes in the order ComboBox1 to ComboBox4, so the view receives its calls in the present order. In ControlSettings the boxes are still read after the file caption and before Edit1's text.

The remaining two rules become small functions beside the table. ViewConnectMode takes the view and returns the mode its radio buttons show. Edit1MaxLengthFor takes the text and returns the larger of the limit and the text's length. The limit is 6, so the text "1234567" gives 7 and a shorter "3600" gives 6, whether the text comes from typing or from the program. The comment in Edit1Changed about the limit following the text down still describes what happens there.

These helpers have to be free functions in the unnamed namespace rather than private members of TForm1, because a member would need a declaration in the class's header, and none of this concerns other files. They reach the window only through TForm1View, which is all they need. ModeFromRadioButtons stays a public function with its three flags, since the rest of the program may call it directly, and kEdit1Limit stays where it is on TForm1.

I leave the copying of Fmx, Fmy, Fmw and Fmh in ControlSettings and ApplySettings alone. Those four assignments pair fields of identical names, so a mismatch is visible at once, and a table for them would be longer than the code it replaces. The list boxes are different because their numbers say nothing about which setting they hold. Member order in the observer also matters a little: the gates follow view_ in the declaration, matching the initialiser list.

No caller should notice anything, so the existing tests of the form are the main safeguard. The cases worth pinning are the ones where the two copies could have drifted: settings with four different list indices applied and read back unchanged, an out-of-range index read back as -1, and a seven-character Edit1 text that can be shortened but then takes no more than the limit. For the observer, a long progress interval should still let the Started text and the first AtEntry text through.

@@ -49,6 +49,26 @@
 constexpr ResultPage kTotalsGridPages[] = {ResultPage::ByLayer, ResultPage::ByGroup,
                                            ResultPage::ByColour};
 
+// Lets something through at most once per interval, the first time always.
+class IntervalGate {
+public:
+    explicit IntervalGate(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // True when the next one is due; the interval then starts anew.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    // When it last let something through; empty: never yet.
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 // The run does not return to the window's event loop: each status text that
 // is passed on is repainted at once. Progress texts come every 100 entries,
 // far more often than anyone can read them, so they are passed on at most
@@ -59,31 +79,21 @@
 public:
     StatusLineObserver(TForm1View& view, std::chrono::milliseconds interval,
                        std::chrono::milliseconds keyInterval)
-        : view_(view), interval_(interval), keyInterval_(keyInterval) {}
+        : view_(view), progressGate_(interval), keyGate_(keyInterval) {}
 
     void ShowProgress(const AreaRunProgress& progress) override {
         // The end of the run is told by the window (RunEndStatus), which
         // knows whether the run was stopped.
         if (progress.stage == AreaRunProgress::Stage::Done)
             return;
-        if (progress.stage == AreaRunProgress::Stage::AtEntry) {
-            const auto now = std::chrono::steady_clock::now();
-            if (shownProgress_ && now - lastShown_ < interval_)
-                return;
-            shownProgress_ = true;
-            lastShown_ = now;
-        }
+        if (progress.stage == AreaRunProgress::Stage::AtEntry && !progressGate_.Due())
+            return;
         view_.SetStatus(ProgressText(progress));
     }
     bool StopRequested() override {
         if (stopped_)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (readKey_ && now - lastRead_ < keyInterval_)
-            return false;
-        readKey_ = true;
-        lastRead_ = now;
-        if (EscapePressed())
+        if (keyGate_.Due() && EscapePressed())
             stopped_ = true;
         return stopped_;
     }
@@ -92,13 +102,9 @@
 
 private:
     TForm1View& view_;
-    std::chrono::milliseconds interval_;
-    std::chrono::milliseconds keyInterval_;
+    IntervalGate progressGate_;
+    IntervalGate keyGate_;
     bool stopped_ = false;
-    bool shownProgress_ = false;
-    std::chrono::steady_clock::time_point lastShown_{};
-    bool readKey_ = false;
-    std::chrono::steady_clock::time_point lastRead_{};
 };
 
 // The connection's questions answered by the window.
@@ -132,6 +138,33 @@
 
 private:
     TForm1View& view_;
+};
+
+// The way of connecting that the window's radio buttons show.
+ConnectMode ViewConnectMode(TForm1View& view) {
+    const std::array<bool, 3> radio = view.RadioButtons();
+    return ModeFromRadioButtons(radio[0], radio[1], radio[2]);
+}
+
+// The most characters Edit1 takes while it holds text: the typing limit, or
+// the length of a longer text that the program put there.
+std::int32_t Edit1MaxLengthFor(const Text& text) {
+    return std::max(TForm1::kEdit1Limit, TextLength(text));
+}
+
+// A list box and the setting that keeps its chosen item.
+struct ComboSetting {
+    FormCombo box;
+    std::int32_t DatSettings::*item;
+};
+
+// Every list box of the window; the settings are read from the boxes and
+// applied to them by this one table.
+constexpr ComboSetting kComboSettings[] = {
+    {FormCombo::ComboBox1, &DatSettings::roundingPolicy},
+    {FormCombo::ComboBox2, &DatSettings::unit},
+    {FormCombo::ComboBox3, &DatSettings::roundingMode},
+    {FormCombo::ComboBox4, &DatSettings::decimals},
 };
 
 } // namespace
@@ -319,11 +352,11 @@
 void TForm1::Edit1Changed(const Text& text) {
     // The typing limit follows the text down once the user shortens a longer
     // text that the program put there.
-    view_.SetEdit1MaxLength(std::max(kEdit1Limit, TextLength(text)));
+    view_.SetEdit1MaxLength(Edit1MaxLengthFor(text));
 }
 
 void TForm1::SetEdit1Text(const Text& text) {
-    view_.SetEdit1(text, std::max(kEdit1Limit, TextLength(text)));
+    view_.SetEdit1(text, Edit1MaxLengthFor(text));
 }
 
 DatSettings TForm1::ControlSettings() {
@@ -332,13 +365,10 @@
     s.Fmy = Fmy;
     s.Fmw = Fmw;
     s.Fmh = Fmh;
-    const std::array<bool, 3> radio = view_.RadioButtons();
-    s.connectMode = ModeFromRadioButtons(radio[0], radio[1], radio[2]);
+    s.connectMode = ViewConnectMode(view_);
     s.fileName = view_.FileCaption();
-    s.roundingPolicy = view_.ComboIndex(FormCombo::ComboBox1);
-    s.unit = view_.ComboIndex(FormCombo::ComboBox2);
-    s.roundingMode = view_.ComboIndex(FormCombo::ComboBox3);
-    s.decimals = view_.ComboIndex(FormCombo::ComboBox4);
+    for (const auto& [box, item] : kComboSettings)
+        s.*item = view_.ComboIndex(box);
     s.divisions = view_.Edit1Text();
     return s;
 }
@@ -350,12 +380,9 @@
     Fmh = s.Fmh;
     view_.SetRadioButtons(RadioButtonsFor(s.connectMode));
     view_.SetFileCaption(s.fileName);
-    const std::pair<FormCombo, std::int32_t> chosen[] = {{FormCombo::ComboBox1, s.roundingPolicy},
-                                                         {FormCombo::ComboBox2, s.unit},
-                                                         {FormCombo::ComboBox3, s.roundingMode},
-                                                         {FormCombo::ComboBox4, s.decimals}};
-    for (const auto& [box, index] : chosen) {
+    for (const auto& [box, item] : kComboSettings) {
         // An index outside the list leaves the box with nothing selected.
+        const std::int32_t index = s.*item;
         const std::size_t items = RowOf(ControlOf(box)).items.size();
         view_.SetComboIndex(box,
                             index >= 0 && static_cast<std::size_t>(index) < items ? index : -1);
@@ -463,8 +490,7 @@
             SetSpreadsheetHost(hostFactory_());
         }
         ViewConnection connectionView(view_);
-        const std::array<bool, 3> radio = view_.RadioButtons();
-        const ConnectMode mode = ModeFromRadioButtons(radio[0], radio[1], radio[2]);
+        const ConnectMode mode = ViewConnectMode(view_);
         SpreadsheetCall([&] {
             connection_->Connect(mode, ChosenWorkbook(view_.FileCaption()), ExeDir, connectionView);
         });
